A status fault is meant to leave the simulated terminal as it was, but uploads do not respect that. When a fault hits an upload block request, the terminal still moves on. If the client repeats the request, it gets the next block, or the start of the file again if the refused block was the last one. A refused acknowledgement also ends the upload, and the trace reports it as acknowledged. Under a status fault, a block request or acknowledgement should leave the upload as it was, so that the same request can be repeated. A refused acknowledgement should no longer be traced as acknowledged.

`Exchange` carries a `refuse` flag, and its declaration describes it as a status fault that must not change anything. `AnswerUpload` never looks at that flag. It serves the block, adds `want` to `up.offset`, and then either copies the block into `up.previous` or sets `up.awaitingAck`. All of that happens whether or not the client is about to see an error status, so the session's upload runs ahead of what the client has accepted.

A stored file of 4000 bytes shows the problem. With `kDataSize` at 1792, it goes out as 1792, 1792 and 416 bytes. Suppose a status fault falls on the first request. The handler leaves `up.offset` at 1792 and `up.previous` holding the first block. The client sees an error and sends the identical request again, with blanks as its echo. The present lines then trace that the request does not echo the previous block, and they serve bytes 1792 to 3583. The client receives a normal looking reply, but the first block is missing.

A fault on the last block goes wrong differently. After the 416 bytes are served, `up.awaitingAck` is true. The repeated request then meets the condition `!up.active || up.awaitingAck || up.name != name`, which starts a new upload. The client expects the 416-byte tail and gets the first 1792 bytes with the status for "more follows". In both cases the simulator punishes a client for retrying correctly, which is a poor property in a tool meant to exercise error handling.

`AnswerAck` has the same weakness. It checks that the acknowledgement is expected, then clears the upload state unconditionally, and only later consults `x.refuse` to decide whether to unlink the file. A refused acknowledgement with code "00" that is repeated finds no active upload and is answered with `kMalformed`. The event is also traced before the flag is checked, so with code "42" the trace says "acknowledged, delete" although the file is still there.

The rule I want is simple: under `refuse`, the reply is built exactly as it is today, but the session's upload keeps its position, its echo block and its expectation of an acknowledgement. I keep the reply contents because the fault's own status is probably written over the reply after the handler returns, and I see no reason for the data bytes of a faulted reply to differ from what they are now.

The smallest option would be to return early when `refuse` is set, before any block is read. That would send a blank data field where a block is sent today, which changes the faulted reply for no benefit. Another option is to drop the upload on a refusal. That would repair a repeated first request, but a repeated second or third request would start again from the beginning of the file, so it only moves the error. Leaving the state alone handles every position in the file in the same way.

To make that clear in the code, I separate producing a block from advancing the upload. `ServeBlock` opens the file if necessary, reads the bytes at the current offset into the reply, adds the end byte when the block is short, and sets the status. It does not touch `up.offset`, `up.previous` or `up.awaitingAck`. `AnswerUpload` performs those updates itself, after it has returned early for `x.refuse`. There is then one point in the handler beyond which a request counts.

Starting a new upload needs its own care, because the present code overwrites the session's state as soon as it decides to start. A refused request that names another file would therefore wipe out the upload that was running. I build the new upload in a local `fresh` state and move it into the session only when the request counts. If it is refused, `fresh` goes out of scope and its `StoreFile` closes the descriptor. The next request opens the file again, which costs one extra open on a faulted path.

Keeping the old state has another useful effect. `UploadState` has a `reset` member that records that an upload reset came last. A refused first block now leaves that member set, whereas overwriting the state would clear it. The classification of ambiguous names probably depends on either `reset` or `active`, so the repeated request should still be recognised as an upload.

The error paths follow the same rule. An empty name still answers `kMalformed`, and a missing or unreadable file still answers `kNotFound` or `kStoreError`. Without a fault, each of these clears the upload as before. With a fault, they leave it as it was. `ServeBlock` reports such a failure by returning false, so the handler does not have to interpret the status text it wrote.

Because the state can now survive a failed read, `ReadAhead` needs a small correction. When `pread` fails, `up.ahead` has already been resized to the full window, while `up.aheadAt` still describes the old one. Until now the caller discarded the whole state straight after that. An offset past a full window would be read again in any case, but I do not want correctness to rest on that. Clearing `up.ahead` on the error makes the next call read from the file again.

For the acknowledgement, I clear the state only when `x.refuse` is false, and I still answer `kMalformed` when no acknowledgement is expected. An expected but refused acknowledgement returns before the trace event and before the unlink. In the 4000-byte example, a refused "42" leaves `up.awaitingAck` true and the file in place. The repeated "42" is then expected, is traced once with ", delete", and removes the file. The check before the unlink no longer has to mention `x.refuse`.

Without a fault, the results stay the same. The offset still advances by the bytes served, a full block is still remembered for the echo check, and a short block still sets `awaitingAck`. A wrong echo is still only traced and the block is still served. A client that starts over with blanks in the middle of an active upload, without anything that clears the state in between, still gets the block at the current offset. I leave that alone, because the handler deliberately treats the echo as a diagnostic and not as a position.

Tests should put a status fault in turn on the first, a middle and the last block of a file such as the 4000-byte one, repeat the same request, and compare the assembled data with the stored file. The trace should hold no echo complaint in those runs. A further case should refuse an acknowledgement with "42", check that the file still exists and that no acknowledgement was traced, then repeat it and check that the file is gone. A file of exactly 3584 bytes is worth including too, because its last block carries only the end byte, so `served` is 0 and only `awaitingAck` tells a finished upload from an unfinished one.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "sim/sim.h"
 
@@ -352,7 +353,12 @@
         while (got < kAheadSize) {
             ssize_t n = ::pread(up.file.fd(), up.ahead.data() + got, kAheadSize - got, static_cast<off_t>(up.offset + got));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
+            if (n < 0) {
+                // The buffer no longer matches aheadAt; left empty, it is read again by the next
+                // call.
+                up.ahead.clear();
+                return false;
+            }
             if (n == 0) break;
             got += static_cast<std::size_t>(n);
         }
@@ -364,75 +370,100 @@
     return true;
 }
 
-// A new upload starts when none runs, the previous one ended and awaits its acknowledgement, or
-// the name changed. The echo of the previous block, blanks at first, is only traced when wrong;
-// the block is served anyway.
-void AnswerUpload(Exchange& x, const Byte* request, Byte* reply) {
-    Terminal& t = x.endpoint.terminal;
-    UploadState& up = x.session.upload;
-    std::string name = ObjectName(request);
-    if (name.empty()) {
-        up = UploadState{};
-        SetStatus(reply, kMalformed);
-        return;
-    }
-    if (!up.active || up.awaitingAck || up.name != name) {
-        up = UploadState{};
-        up.active = true;
-        up.name = name;
-        up.previous.fill(kBlank);
-    }
-    if (std::memcmp(request + kLongData, up.previous.data(), kDataSize) != 0) {
-        x.trace.Event(x.endpoint.name, '*', "upload of " + name + ": request does not echo the previous block");
-    }
+// Puts the block at the upload's offset into reply, with its status and, when it is the last one,
+// its end byte; served is the number of file bytes in it. The upload does not move on, so another
+// call serves the same block again. False when the file cannot be served; reply then holds the
+// error status.
+bool ServeBlock(const Terminal& t, UploadState& up, Byte* reply, std::size_t& served) {
     if (up.file.fd() < 0) {
         // The file is opened at the first block and served from then on.
-        up.file = StoreFile(::open(t.store.PathOf(name, kDataObject).c_str(), O_RDONLY | O_CLOEXEC));
+        up.file = StoreFile(::open(t.store.PathOf(up.name, kDataObject).c_str(), O_RDONLY | O_CLOEXEC));
         struct stat st{};
         if (up.file.fd() < 0 || ::fstat(up.file.fd(), &st) != 0) {
             const int error = errno;
-            up = UploadState{};
             SetStatus(reply, error == ENOENT ? kNotFound : kStoreError);
-            return;
+            return false;
         }
         up.size = static_cast<std::uint64_t>(st.st_size);
     }
     std::uint64_t remaining = up.size > up.offset ? up.size - up.offset : 0;
     // A full block while one is left, otherwise the remainder. A file of exactly two blocks gives
     // two "01" replies, then a third with no data, only the end byte, and "00".
-    std::size_t want = remaining >= kDataSize ? kDataSize : static_cast<std::size_t>(remaining);
-    if (!ReadAhead(up, reply + kLongData, want)) {
+    served = remaining >= kDataSize ? kDataSize : static_cast<std::size_t>(remaining);
+    if (!ReadAhead(up, reply + kLongData, served)) {
         std::memset(reply + kLongData, kBlank, kDataSize);
-        up = UploadState{};
         SetStatus(reply, kStoreError);
-        return;
-    }
-    up.offset += want;
-    if (want == kDataSize) {
+        return false;
+    }
+    if (served == kDataSize) {
+        SetStatus(reply, kMore);
+        return true;
+    }
+    // The end byte follows the data; the rest of the data field is already blank from MakeReply.
+    reply[kLongData + served] = kEndOfFile;
+    SetStatus(reply, kOk);
+    return true;
+}
+
+// A new upload starts when none runs, the previous one ended and awaits its acknowledgement, or
+// the name changed. The echo of the previous block, blanks at first, is only traced when wrong;
+// the block is served anyway. Under a status fault the reply is filled in as usual, but the
+// session's upload stays where it was, so the same request repeated gets the same block.
+void AnswerUpload(Exchange& x, const Byte* request, Byte* reply) {
+    UploadState& running = x.session.upload;
+    std::string name = ObjectName(request);
+    if (name.empty()) {
+        if (!x.refuse) running = UploadState{};
+        SetStatus(reply, kMalformed);
+        return;
+    }
+    // A new upload is prepared beside the session's state and replaces it only once the request
+    // counts.
+    const bool starts = !running.active || running.awaitingAck || running.name != name;
+    UploadState fresh;
+    if (starts) {
+        fresh.active = true;
+        fresh.name = name;
+        fresh.previous.fill(kBlank);
+    }
+    UploadState& up = starts ? fresh : running;
+    if (std::memcmp(request + kLongData, up.previous.data(), kDataSize) != 0) {
+        x.trace.Event(x.endpoint.name, '*', "upload of " + name + ": request does not echo the previous block");
+    }
+    std::size_t served = 0;
+    const bool ok = ServeBlock(x.endpoint.terminal, up, reply, served);
+    // From here on the upload changes, which a status fault must prevent.
+    if (x.refuse) return;
+    if (!ok) {
+        running = UploadState{};
+        return;
+    }
+    up.offset += served;
+    if (served == kDataSize) {
         std::memcpy(up.previous.data(), reply + kLongData, kDataSize);
-        SetStatus(reply, kMore);
-        return;
-    }
-    // The end byte follows the data; the rest of the data field is already blank from MakeReply.
-    reply[kLongData + want] = kEndOfFile;
-    up.awaitingAck = true;
-    SetStatus(reply, kOk);
+    } else {
+        up.awaitingAck = true;
+    }
+    if (starts) running = std::move(fresh);
 }
 
 void AnswerAck(Exchange& x, const Byte* request, Byte* reply) {
     UploadState& up = x.session.upload;
     std::string name = ObjectName(request);
-    // Valid only after the final block of the same name; the upload state is cleared either way.
+    // Valid only after the final block of the same name. The upload state is cleared either way,
+    // except under a status fault: the acknowledgement can then be repeated.
     bool expected = up.active && up.awaitingAck && up.name == name;
-    up = UploadState{};
+    if (!x.refuse) up = UploadState{};
     if (!expected) {
         SetStatus(reply, kMalformed);
         return;
     }
-    // Code "42" also deletes the uploaded file, unless a status fault is in force.
+    // A status fault leaves the reply at "00"; nothing is acknowledged, traced or deleted.
+    if (x.refuse) return;
+    // Code "42" also deletes the uploaded file.
     bool remove = Equals(request, kLongCode, "42", 2);
     x.trace.Event(x.endpoint.name, '*', "upload of " + name + " acknowledged" + (remove ? ", delete" : ""));
-    if (!remove || x.refuse) return;
+    if (!remove) return;
     if (::unlink(x.endpoint.terminal.store.PathOf(name, kDataObject).c_str()) != 0) SetStatus(reply, kStoreError);
 }
 
